The README picture tool writes one image pixel per console pixel and has no way to ask for more. On a high-density display, or wherever the image is shown enlarged, the viewer has to stretch it, which can blur the thin strokes of the console font. Please add an optional leading `--scale=N` argument, with N a whole number from 1 to 8, that writes each pixel as a sharp N x N square. A bad N should give a clear message and exit code 2. The usage text should mention the option. Runs without the option should produce the same picture as today.

At present the size of the picture is fixed. `WritePng` passes `width` and `height` straight to `png_set_IHDR`, and its loop hands each row of `rgb` to `png_write_row` exactly once. With the 9 x 16 cells that the header comment describes and the default session of 80 columns by 25 rows, that probably gives an image of 720 x 400 pixels. Nothing on the command line can change this, because `main` accepts exactly three arguments and prints the usage text for any other number.

For a bitmap font this matters more than it would for a photograph. A stroke is often a single pixel wide, and a viewer that stretches the image usually interpolates, so the stroke turns into a grey smear. If the tool repeats whole pixels itself, the edges stay hard and the colours stay exactly those in `rgb`. A whole-number factor is therefore the right kind of option. A fractional one would need resampling, which brings back the blur that I want to avoid.

I do the enlarging in `WritePng` rather than where the cells are painted. The painting code works in console pixels, and a factor there would complicate its index arithmetic for no gain. I could also build a second, enlarged copy of `rgb` and leave `WritePng` alone. At a scale of 8, however, that copy has 64 times the bytes of the original, while the writer needs only one enlarged row at a time. So `width`, `height` and `rgb` keep their meaning as the unscaled picture, and `WritePng` takes `scale` as one more parameter.

The row buffer `line` holds `width * scale * 3` bytes. For the byte at index `at`, `at / 3` is the output column, dividing that by `scale` gives the source column, and `at % 3` selects the colour channel. Take a row of two pixels, red then blue, so the bytes are FF 00 00 00 00 FF. Today `png_write_row` receives those six bytes once. With `--scale=2`, `line` has twelve bytes, FF 00 00 FF 00 00 00 00 FF 00 00 FF, and it is written twice. The result is two 2 x 2 squares. At index 7, for instance, the source column is 1 and the channel is 1, so the green byte of the blue pixel is read.

The place where `line` is created needs care. libpng reports errors by `longjmp` back to the `setjmp` in `WritePng`, and jumping over the destructor of a `std::vector` is undefined behaviour in C++. A buffer created inside the row loop would be exposed to exactly that. I therefore create it at the top of the function, before `setjmp`, so that the error path returns normally and destroys it. After that only its contents change, never its size.

The option comes first on the command line, in the form `--scale=N`, which fits the long options that this project's simulator already takes. When it is present, `main` reads it and then advances `argv` and decrements `argc`, so the three paths stand at the same indexes as they do without it. The existing `argc != 4` check then works for both forms, and the later uses of `argv` keep their indexes. The alternative is an optional fourth argument at the end, but a bare number after the output path would say little about what it does.

`ReadScale` uses `std::from_chars`, and it requires that the whole text is consumed and that the value lies between 1 and `kMaxScale`. `--scale=2x` stops before the end, `--scale=` has no digits, `--scale=0` and `--scale=9` are out of range, and a number too large for `int` comes back as an error. Each of these prints the offending argument with the permitted range and returns 2, the code that wrong usage already returns. This happens before the font is read. The limit of 8 is a judgement: it is ample for dense displays, and it keeps a typing slip from producing an enormous file.

Today, `--scale=2` followed by the three paths makes `argc` 5, so the tool prints the usage text and returns 2. Afterwards the same command is accepted with `scale` at 2, and a 720 x 400 picture becomes 1440 x 800. The one reinterpretation is a font path that itself begins with `--scale=`, which is now taken as the option. I accept that, since such a path can still be given with `./` in front.

Without the option `scale` is 1. `line` is then a plain copy of each source row, `png_write_row` gets it once, and the dimensions in the header are unchanged. Because libpng sees the same rows and the same settings, the resulting file should be the same too. The usage text and the header comment both need to mention the option, or nobody will find it.

A test should pin down three things. A run without the option and a run with `--scale=1` should give the same pixels. With `--scale=3`, both dimensions should be three times as large, and the output pixel at (x, y) should equal the unscaled pixel at (x / 3, y / 3). The rejected values above should exit with 2 and leave no output file, which holds because `main` returns before it gets as far as `WritePng`.

@@ -4,12 +4,16 @@
 // VGA-like console font (9 x 16 cells, box-drawing glyphs carried into the
 // ninth column as the VGA does).
 //
-//   readme_picture FONT.psf.gz DATA_DIR OUT.png
+//   readme_picture [--scale=N] FONT.psf.gz DATA_DIR OUT.png
+//
+// --scale=N (1 to 8, 1 when not given) draws every pixel as a square of
+// N x N, so that the font stays sharp on displays of high density.
 
 #include <png.h>
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -70,7 +74,23 @@
   return true;
 }
 
-bool WritePng(const char* path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+// The largest N that --scale=N takes.
+constexpr int kMaxScale = 8;
+
+// Reads the N of --scale=N; false unless it is a whole number from 1 to
+// kMaxScale with nothing after it.
+bool ReadScale(const std::string& text, int& scale) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  return error == std::errc{} && stop == end && scale >= 1 && scale <= kMaxScale;
+}
+
+// Writes the width x height pixels of rgb, each as a square of scale x scale.
+bool WritePng(const char* path, int width, int height, int scale,
+              const std::vector<std::uint8_t>& rgb) {
+  // One row of the file. Made before setjmp: libpng's longjmp must not pass
+  // over its destructor.
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * scale * 3);
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -81,12 +101,18 @@
     return false;
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width * scale),
+               static_cast<png_uint_32>(height * scale), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int row = 0; row < height; ++row) {
-    png_write_row(png, rgb.data() + static_cast<std::size_t>(row) * width * 3);
+    const std::uint8_t* pixels = rgb.data() + static_cast<std::size_t>(row) * width * 3;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      // The output column, brought back to the column in rgb, and the channel.
+      line[at] = pixels[at / 3 / scale * 3 + at % 3];
+    }
+    for (int copy = 0; copy < scale; ++copy) png_write_row(png, line.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -96,8 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string scale_option = "--scale=";
+  int scale = 1;
+  if (argc > 1 && std::string(argv[1]).starts_with(scale_option)) {
+    if (!ReadScale(argv[1] + scale_option.size(), scale)) {
+      std::fprintf(stderr, "readme_picture: %s: the scale must be a whole number from 1 to %d\n",
+                   argv[1], kMaxScale);
+      return 2;
+    }
+    // The three paths now stand where they stand without the option.
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: readme_picture FONT.psf.gz DATA_DIR OUT.png\n");
+    std::fprintf(stderr, "usage: readme_picture [--scale=N] FONT.psf.gz DATA_DIR OUT.png\n");
     return 2;
   }
   Font font;
@@ -155,7 +193,7 @@
   }
   session.Type(e2e::Named(e2e::KeyName::kEscape));
   session.WaitForExit();
-  if (!WritePng(argv[3], width, height, rgb)) {
+  if (!WritePng(argv[3], width, height, scale, rgb)) {
     std::fprintf(stderr, "readme_picture: cannot write %s\n", argv[3]);
     return 1;
   }
